When a task or a blocking job fails, the failure text gives only the outermost message. An exception thrown over another one hides its cause, two failed branches of an awaitable operator read just "multiple exceptions", and a thrown `Error` reads "unknown exception". The text should also give the causes beneath the outer message, joined by ": " and kept to a sensible length, and a thrown `Error` should show its own message. Plain exceptions must read as they do today. A runtime worker should report handler exceptions with the same detail, and survive one of any type.

`describe_exception` rethrows the pointer it gets, returns `what()` for a `std::exception`, and returns "unknown exception" for any other type. Its result becomes the failure that `block_on` and `run_blocking` give back, so whatever it drops is lost to the person reading the error. It drops everything beneath the outermost exception, because it never asks whether there is something beneath.

Three kinds of exception suffer from this. The first is one thrown with `std::throw_with_nested`, which derives from `std::nested_exception` and carries the original. The second is `asio::multiple_exceptions`, which the awaitable operators throw when both branches fail. Its `what()` is a fixed phrase, and the useful part sits behind `first_exception()`. The third is the program's own `Error`, which is not a `std::exception` and so lands in the catch-all handler, although it has a message and a `to_string()`.

The operator case matters most, because it is probably the most common one. When one branch of `&&` fails, the other is cancelled and normally ends with an exception of its own, so a single real error easily arrives as `multiple_exceptions`. Today its text says that something failed and nothing about what.

I split the work in two. `read_link` turns one exception into its own text plus the exception beneath it, and `describe_exception` follows that chain and joins the texts. A loop suits this better than recursion, because the length limit and the joining then live in one place. The separator is ": ", since `Error::to_string()` already joins a message and its causes that way, and a mixed chain then reads uniformly.

Take a `std::runtime_error` "loading settings" thrown with `std::throw_with_nested` over a `std::runtime_error` "bad number". The present code returns "loading settings", and the new code returns "loading settings: bad number". For a `multiple_exceptions` holding a `std::runtime_error` "connection refused", the result changes from "multiple exceptions" to "multiple exceptions, one of them: connection refused". A lone `std::runtime_error` "bad number" has no cause, so the loop body never runs and the text stays "bad number". A thrown `int` still gives "unknown exception".

The phrase "one of them" is deliberate. As far as I know, Asio keeps the exception of the first operand, not the one that happened first in time. If the right branch fails and the left one is cancelled as a consequence, the stored exception is the cancellation. Calling it the cause, or the first failure, would then mislead the reader, while "one of them" is true in either situation.

The same fact decides what to do with `is_cancellation`. It is tempting to let it look inside `multiple_exceptions` too, so that a task whose branches were both cancelled ends quietly. However, a stored cancellation does not prove that the other exception was one, and `spawn_detached` reports nothing when `is_cancellation` answers true. A real failure could then vanish, so the answer stays false for that type. I put a comment at the catch-all handler, because the next reader will have the same idea.

The order of the handlers in `read_link` matters. `multiple_exceptions` is itself a `std::exception`, so it has to come first. For other standard exceptions, a `dynamic_cast` to `std::nested_exception` finds the cause, and a null result means there is none. A nested wrapper around a type outside `std::exception` is caught by its `std::nested_exception` base before the plain `Error` handler. It still shows the `Error` message if it has one, and "unknown exception" otherwise, followed by its cause.

Some edge cases concern the joining. `std::throw_with_nested` called with no exception in flight stores a null pointer, and the loop simply ends there. Code that wraps an exception often quotes the inner `what()` at the end of its own message, and blind joining would print that part twice. A cause is therefore skipped when the text already ends with it, which also avoids a dangling ": " after a cause with empty text. The walk continues below a skipped cause.

Retry code that wraps the same failure again and again could build a very long chain, so I want a limit. `kMaxCauses` is 8: the outermost text and up to eight causes are taken in, and if something lies deeper the text ends with ": ...". The marker matters, because a silent cut would suggest that the last cause shown is the root. A skipped repeat counts towards the limit as well, which keeps the loop bounded whatever the texts are.

The worker loop in `Runtime::start` has the same weakness, since it prints `e.what()` directly. It also catches only `std::exception`, so an `Error` or an `int` thrown by a handler leaves the thread function and terminates the process, although the comment there says that the worker is kept. Passing `std::current_exception()` to `describe_exception` gives the report the same detail, and it makes `catch (...)` natural, because the function copes with any type. The prefix "raz: runtime worker caught: " stays, and the loop goes back to `io_.run()` as it does now.

Tests should pin down the exact texts through `block_on`: a plain exception, a nested pair, a wrapper that already quotes its cause, a thrown `Error`, and a thrown `int`. A chain with exactly eight causes should end in its root, and one with nine should end in ": ...". Two branches joined with `&&` that both throw should give a text that starts with "multiple exceptions, one of them: ". For the worker, a handler posted straight to `context()` can throw an `int`, after which a task run through `block_on` on a runtime with a single worker must still finish.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "base/blocking_pool.h"
+#include "base/error.h"
 
 #if defined(ASIO_CUSTOM_HANDLER_TRACKING)
 #include "base/stall_watcher.h"
@@ -16,14 +19,53 @@
 namespace raz::base {
 namespace detail {
 
-std::string describe_exception(const std::exception_ptr& e) {
+namespace {
+
+// How many causes a description goes down to; "..." stands for deeper ones.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its own text, and the exception beneath it (null
+// when there is none).
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ChainLink read_link(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& ex) {
+    // Both branches of an awaitable operator failed. Only one exception is
+    // kept, and it may be the cancellation that the other one set off.
+    return {std::string(ex.what()) + ", one of them", ex.first_exception()};
   } catch (const std::exception& ex) {
-    return ex.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+    return {ex.what(), outer ? outer->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& ex) {
+    // Thrown over another exception, but no std::exception itself.
+    const auto* own = dynamic_cast<const Error*>(&ex);
+    return {own ? own->to_string() : std::string("unknown exception"), ex.nested_ptr()};
+  } catch (const Error& ex) {
+    return {ex.to_string(), nullptr};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", nullptr};
   }
+}
+
+}  // namespace
+
+// The exception's text and those of its causes joined by ": ", the way
+// Error::to_string() shows an error.
+std::string describe_exception(const std::exception_ptr& e) {
+  ChainLink link = read_link(e);
+  std::string text = link.text;
+  for (int depth = 0; link.cause; ++depth) {
+    if (depth == kMaxCauses) return text + ": ...";
+    link = read_link(link.cause);
+    // A wrapper often quotes its cause already; say it once.
+    if (!text.ends_with(link.text)) text += ": " + link.text;
+  }
+  return text;
 }
 
 bool is_cancellation(const std::exception_ptr& e) {
@@ -32,6 +74,9 @@
   } catch (const std::system_error& ex) {
     return ex.code() == asio::error::operation_aborted;
   } catch (...) {
+    // asio::multiple_exceptions ends here even when the exception it kept is
+    // a cancellation: the other one may be a real failure, which must be
+    // reported.
     return false;
   }
 }
@@ -94,9 +139,11 @@
         try {
           io_.run();
           break;
-        } catch (const std::exception& e) {
-          // A completion handler threw: report it and keep the worker.
-          std::fprintf(stderr, "raz: runtime worker caught: %s\n", e.what());
+        } catch (...) {
+          // A completion handler threw, whatever the type: report it and keep
+          // the worker.
+          const std::string text = detail::describe_exception(std::current_exception());
+          std::fprintf(stderr, "raz: runtime worker caught: %s\n", text.c_str());
         }
       }
       running_.fetch_sub(1);
